Exported data can be mailed to just one person today. `MailOptions.ToAddress` is treated as a single address, so a value such as `a@x; b@y` does not reach two people on any of the sending routes. Let `ToAddress` hold several addresses separated by semicolons or commas, and let `ToName` give their names in the same order, separated by semicolons. The mail program, the unsent message and SMTP should agree on the recipients. A value without a separator must work exactly as before, and line breaks must still be refused.

`MailOptions.ToAddress` is one string, and the present code reads it as one recipient in three separate spots. `Message` puts it into `message.To` as a single `TMailAddress` together with `ToName`. `LaunchMailClient` checks it with one `CheckAddress` call and later passes it as one command argument. `SendBySmtp` puts it into the recipient list as one element. None of these spots looks for a separator.

Take `ToAddress` as `a@x; b@y` and `ToName` as `Sales; Audit`. With the present lines, `message.To` gets one entry whose name is `Sales; Audit` and whose address is the whole string `a@x; b@y`. `TMailMessage::CheckAddress` is documented to throw unless the address is empty or usable, and usable means a plain `local@domain`. A list is therefore refused as a bad address, and the user has to send the export once per person.

The pieces around this code can already take more than one recipient. `TMailMessage::To` is a `QList<TMailAddress>`, `SendSmtpMessage` takes a `QStringList` of recipients, and `xdg-email` accepts several addresses as separate operands. What is missing is the step from the option's text to a list. I want that step to exist once, because three copies of a splitting rule could easily drift apart and mail different people depending on the route.

So I add a local function, `Recipients`, which turns a `TMailOptions` into a list of `TMailAddress`. `Message` assigns its result to `message.To`, and `LaunchMailClient` uses the same result for its checks and its arguments. `SendBySmtp` takes the addresses from `message.To` instead of reading the option again. That way the SMTP envelope and the message's own recipient list cannot differ.

The alternative is to change the type of `ToAddress` to a list, or to add a second field for further recipients. Either one changes the options structure that forms fill in, while a form most likely has a single edit field whose text goes straight into the option. Accepting separators in the existing string keeps every present assignment valid. I also leave `CheckAddress` with its meaning of one address, since loosening it would affect other users of the message class.

For addresses I accept both the semicolon and the comma, because mail programs differ in which one they use and neither belongs in a plain address. The one exception is a quoted local part, where a separator can be legal text. The splitter therefore tracks double quotes and leaves a separator inside them alone. The text from an unclosed quote onwards simply stays in one part, and the address check then judges that part.

Names need a different rule. A display name such as `Doe, Ann` contains a comma quite normally, so `ToName` is split at semicolons alone. Names and addresses are matched by position: the example above gives `Sales` with `a@x` and `Audit` with `b@y`. If `ToName` is just `Sales`, the first address carries that name and the second stays bare, because `QStringList::value` returns an empty string past the end. Names beyond the last address are not used.

Compatibility matters most for a value without a separator. The split then yields a single part, the branch for several addresses is skipped, and the fallback stores `ToName` and `ToAddress` untouched. With `ToAddress` `a@x` and `ToName` `Doe; Ann`, both the present and the new lines give one recipient named `Doe; Ann`. No trimming happens in this case, so a single address with a leading blank meets the same check as today. An empty `ToAddress` still gives an empty list.

Empty parts are easy to produce by hand, for instance with a trailing separator. `a@x;` splits into `a@x` and an empty part, and the empty part is skipped, leaving one recipient. I keep empty parts until after the names are matched, so `a@x;;b@y` with `Sales;;Audit` still pairs `Audit` with `b@y`. A value consisting of nothing but separators gives no address at all. In that case the fallback passes the whole value on, so it is judged as an address and not silently treated as a mail without recipients.

Line breaks need care. `QString::trimmed` would be the obvious way to clean each part, but it also strips CR and LF. A value like `a@x;` followed by CR LF and `b@y` would then lose its line break before any check saw it, although the interface promises that such header values are refused. I therefore trim spaces and tabs only, in a small helper of its own. On the two routes that use `Message`, the break stays in the part and reaches `Compose`, which refuses it.

`LaunchMailClient` does not go through `Compose`, as its comment says, so it has to do the same job itself. I keep the `CheckHeaderValue` call on the whole `ToAddress`, ahead of any address check, and then call `CheckAddress` for each recipient. The checks run in the same order as before, and a refusal still ends in `Fail` through the existing `catch`. One bad address in a list refuses the whole hand-off, which is better than opening a draft that quietly lacks somebody.

After the checks, each address becomes its own argument to `xdg-email`. For `a@x; b@y` the argument list ends in `a@x` and `b@y`, where the present line would append the single string `a@x; b@y`. Since `startProgram` passes arguments unchanged and uses no shell, no quoting is involved. `ToName` plays no part on this route today, and that stays so.

On the SMTP route the example gives `recipients` two elements, `a@x` and `b@y`, instead of one combined string. How the client reacts when a server accepts one recipient and refuses another is decided inside `SendSmtpMessage`. It probably fails the whole exchange, which still has to be checked, but `SendBySmtp` already turns any `Exception` into `Fail`, so a reported failure reaches the caller as before. The export helpers that mail with the sender's defaults set no recipient, so they see no difference.

Tests should pin down the example on all three routes: two trailing arguments for `xdg-email`, both names and addresses in the unsent message, and two envelope recipients over SMTP. Further cases should cover a comma as separator, a trailing semicolon, fewer names than addresses, and a single address whose name contains a semicolon. I would also check that a value of separators alone, a list with one malformed address, and a list with CR LF between its addresses each fail and launch nothing.

@@ -4,6 +4,8 @@
  * of three routes. folder_ must outlive a hand-off, since another program may read the attachment
  * after Send has returned. The steps report trouble through Fail, whose false result Send passes
  * to its caller.
+ * MailOptions.ToAddress may name several recipients, separated by ";" or ",". All three routes get
+ * them from Recipients, so they agree on who the mail is for.
  */
 #include "ui/SendExportData.h"
 
@@ -18,7 +20,74 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
+
+namespace {
+
+// The text without spaces and tabs at its ends. Unlike QString::trimmed it keeps CR and LF, which
+// the header checks have to see and refuse.
+QString TrimBlanks(const QString& text)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isBlank(text.at(first)))
+        ++first;
+    while (last > first && isBlank(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The parts of an address list, split at ";" and ",". Empty parts are kept, so that a part's
+// position can be matched with a name. A separator inside double quotes belongs to its part,
+// since the local part of an address may be quoted.
+QStringList SplitAddresses(const QString& text)
+{
+    const QString separators = QStringLiteral(";,");
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && separators.contains(c)) {
+            parts << TrimBlanks(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    parts << TrimBlanks(part);
+    return parts;
+}
+
+// The recipients named by ToAddress and ToName. Several addresses take their names by position;
+// the names are separated by ";" alone, because a name may well hold a comma. An address without
+// a name stays bare. Nothing is checked here.
+QList<TMailAddress> Recipients(const TMailOptions& options)
+{
+    QList<TMailAddress> recipients;
+    if (options.ToAddress.isEmpty())
+        return recipients;
+    const QStringList addresses = SplitAddresses(options.ToAddress);
+    if (addresses.size() > 1) {
+        const QStringList names = options.ToName.split(QLatin1Char(';'));
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            // A trailing separator leaves an empty part.
+            if (!addresses.at(i).isEmpty())
+                recipients << TMailAddress{TrimBlanks(names.value(i)), addresses.at(i)};
+        }
+    }
+    // Without a separator both values are used as they stand. A value of separators alone also
+    // goes on whole, so that it is judged as an address and not taken for "no recipient".
+    if (recipients.isEmpty())
+        recipients << TMailAddress{options.ToName, options.ToAddress};
+    return recipients;
+}
+
+} // namespace
 
 TSendExportData::TSendExportData(QObject* owner) : QObject(owner) {}
 
@@ -118,8 +187,7 @@
 {
     TMailMessage message;
     message.From = {MailOptions.FromName, MailOptions.FromAddress};
-    if (!MailOptions.ToAddress.isEmpty())
-        message.To << TMailAddress{MailOptions.ToName, MailOptions.ToAddress};
+    message.To = Recipients(MailOptions);
     message.ReplyTo = {MailOptions.ReplyToName, MailOptions.ReplyToAddress};
     message.Subject = MailOptions.Subject;
     message.Body = MailOptions.Body;
@@ -132,11 +200,14 @@
     const QString program = QStringLiteral("xdg-email");
     QStringList arguments{QStringLiteral("--utf8")};
     // This route does not go through Compose, so the values are checked here before they become
-    // command arguments.
+    // command arguments: ToAddress as a whole for CR and LF, then each address in it. One bad
+    // address refuses the hand-off, so no draft opens with a recipient missing.
+    const QList<TMailAddress> recipients = Recipients(MailOptions);
     try {
         TMailMessage::CheckHeaderValue(QStringLiteral("subject"), MailOptions.Subject);
         TMailMessage::CheckHeaderValue(QStringLiteral("address"), MailOptions.ToAddress);
-        TMailMessage::CheckAddress(MailOptions.ToAddress);
+        for (const TMailAddress& recipient : recipients)
+            TMailMessage::CheckAddress(recipient.Address);
     } catch (const EMailError& error) {
         return Fail(error.message());
     }
@@ -146,8 +217,9 @@
         arguments << QStringLiteral("--body") << MailOptions.Body;
     if (!file.isEmpty())
         arguments << QStringLiteral("--attach") << file;
-    if (!MailOptions.ToAddress.isEmpty())
-        arguments << MailOptions.ToAddress;
+    // xdg-email takes every recipient as an argument of its own.
+    for (const TMailAddress& recipient : recipients)
+        arguments << recipient.Address;
     try {
         platform::process::startProgram(program, arguments);
     } catch (const platform::process::ProcessError&) {
@@ -186,8 +258,9 @@
         server.Host = SMTPOptions.Host;
         server.Port = SMTPOptions.Port;
         QStringList recipients;
-        if (!MailOptions.ToAddress.isEmpty())
-            recipients << MailOptions.ToAddress;
+        // Taken from the message, so the envelope names the same recipients as its header.
+        for (const TMailAddress& recipient : message.To)
+            recipients << recipient.Address;
         SendSmtpMessage(server, MailOptions.FromAddress, recipients, text);
     } catch (const Exception& error) {
         return Fail(error.message());
